The AVX2 and FMA power kernel can read its table of powers in only one way: it moves each lane's index to an integer register and loads the entries one by one. Which lookup is faster depends on the processor, and today nobody can compare that with the AVX2 gather instruction without rewriting the kernel. Please add a build option, `POWER_FMA_GATHER`, that makes the four-lane and two-lane lookups use gather when set to 1. Without it, or at 0, the current loads must stay in use. The looked-up values must be identical either way.

The table lookup is the one step of this kernel's unrounded computation that leaves the vector registers. In `Fma4`, `gatherTable` casts `shifted` to integers, pulls elements out with `_mm256_extract_epi32`, masks each one with `kTableSize - 1`, and finally unpacks `even` and `odd` into `high` and `low`. `Fma2` does the same for two lanes, with one `_mm_load_pd` per entry followed by two unpacks. Despite its name, `gatherTable` issues no gather instruction.

That is a reasonable default, but it is a fixed choice in code that already requires AVX2, and AVX2 has a gather for doubles with 64-bit indices. The trade-off is not obvious from the source. The present form pays for moving indices into integer registers and for shuffling, but it reads a high and a low part with a single 16-byte load. Gather keeps the indices in a vector register, but it reads every double as a separate element. How that balances depends on the processor, so I want both forms available and selectable at build time, not a replacement of one by the other.

I make the option a macro, `POWER_FMA_GATHER`, which defaults to 0 when the build does not define it. The alternative is a run-time choice, but that would need a further exported function or parameter, and the declarations that the rest of the program uses live in the kernel header. It would also need a rule for deciding which processor prefers which form, and I have no basis for such a rule. A build option lets someone measure first, and it leaves the signatures of `fmaPowers` and `fmaPowerParts` alone.

Inside the code I turn the macro into a `constexpr bool`, `kHardwareGather`, and branch on it with `if constexpr`. The other candidate is `#if` around the two bodies, but then the form that is switched off is never compiled and can break unnoticed. These types are not templates, so the compiler checks both branches in every build, while only the selected one produces code in the kernel. The header already relies on `inline constexpr` variables, so C++17 is available.

The shared kernel code asks its vector type for `gatherTable`, so that name and signature have to stay. I therefore keep `gatherTable` as the entry point in both structs and let it forward to either `loadEntries` or `gatherEntries`. The existing bodies become `loadEntries` with their statements unchanged, which makes it easy to see that the default build performs the same lookup as before. The remark in `Fma4` about taking the low 32 bits of each lane moves with that body, because it describes only the loading form.

The gather form needs the same index as the loading form, but it can compute it for all lanes at once. The mask `kTableSize - 1` is broadcast to 64-bit lanes and combined with `shifted`. Besides the integer, each lane of `shifted` also carries the exponent bits of the double, and the 64-bit mask clears those together with the upper bits of the integer. What remains in each lane is the non-negative index that the 32-bit extraction and mask give today.

The stride needs some care. A gather instruction can scale its index by at most 8 bytes, whereas a table entry takes 16. I double the index with a left shift by one and use a scale of 8, so the offsets count doubles and not entries. The high parts are gathered from `&kTwoPowers[0].high` and the low parts from `&kTwoPowers[0].low`, with the same offsets. This rests on an entry being exactly two doubles wide, so a `static_assert` states it. If the table ever gains a member, the build stops instead of reading wrong values.

An ordinary case shows that the two forms agree. The kernel header describes a table with N = 256, so take a lane whose integer is 1000. The present code masks 1000 with 255 and gets 232, then loads the pair at entry 232, which starts at byte 3712. The gather form masks to the same 232, doubles it to 464, and reads the high part 464 doubles past the first high part, which is again byte 3712. The low part comes from 8 bytes further on, just as it does in the loaded pair.

Negative integers deserve a check too, since the exponents may be negative. For -3, adding the shifter 1.5 * 2^52 gives a double whose bits are 0x4337FFFFFFFFFFFD. The present form extracts 0xFFFFFFFD and masks it to 253. The gather form masks the full 64 bits and also gets 253, so its offset is 506 doubles, or 4048 bytes, which is 253 times 16. No sign extension is involved, because the mask is applied before the doubling.

Lane order is the other thing that could go wrong. In the four-lane loading form, the unpack instructions work within each 128-bit half, which is why the comment there explains how `even` and `odd` lead to lane order. Gather writes the element for index lane i straight to result lane i, so it needs no such rearrangement. In `Fma2` the two loaded entries are unpacked into lanes 0 and 1, and the two-lane gather delivers the same order directly.

I apply the option to `Fma2` as well, although gather has less to offer there: two loads already fetch everything that two lanes need. If only the four-lane type changed, a build with the option on would mix both forms whenever a last pair remains, and a measurement on short blocks would be harder to interpret. With one rule for both widths, the setting says exactly what the kernel does.

I also restrict the macro to 0 and 1 with a second `static_assert`, so that a value such as 2 fails at compile time instead of quietly meaning 1. A bare `-DPOWER_FMA_GATHER` defines it as 1, which is the natural reading. The opening comment documents the option, because that is where the required compiler flags are already described.

For testing, the useful check is to build the kernel both ways and require bit-identical output for the same exponents. The inputs should include positive and negative exponents, enough values to reach every table index, and an odd number of pairs so that the two-lane type runs too. `fmaPowerParts` goes through `FastPath<Fma4>`, so it follows the option as well, and I note that beside the call. Any existing comparison against the SSE2 kernel should probably be run with the option on too, since the default build exercises only the loads.

@@ -3,13 +3,32 @@
 // x86_64 Linux build only, and run only where the processor has both
 // (Power.cpp chooses). Uses nothing but intrinsics and PowerKernel.h, whose
 // code has internal linkage: no AVX2 instruction can reach other code.
+//
+// Build option: with -DPOWER_FMA_GATHER=1 the table of powers is read with
+// the AVX2 gather instruction, otherwise (0, the default) with one load per
+// entry. Which is faster depends on the processor; the values read, and so
+// the results, are the same bit for bit.
 #include <immintrin.h>
 
 #include "dsp/PowerKernel.h"
 
+#ifndef POWER_FMA_GATHER
+#define POWER_FMA_GATHER 0
+#endif
+
 namespace power {
 
 namespace {
+
+static_assert(POWER_FMA_GATHER == 0 || POWER_FMA_GATHER == 1, "POWER_FMA_GATHER must be 0 or 1");
+
+// Chooses between loadEntries and gatherEntries below. A constant rather than #if around the code,
+// so that every build compiles both.
+constexpr bool kHardwareGather = POWER_FMA_GATHER != 0;
+
+// gatherEntries steps from one entry to the next by two doubles.
+static_assert(sizeof(powertables::kTwoPowers[0]) == 2 * sizeof(double),
+              "a table entry must be one (high, low) pair of doubles");
 
 // Four-lane kernel type for runPowers, with the same static interface as Power.cpp's Sse2, so the
 // shared kernel code in PowerKernel.h runs unchanged on __m256d.
@@ -31,9 +50,18 @@
   static V addBits(V x, V bits) {
     return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(x), _mm256_castpd_si256(bits)));
   }
+  // The table entry of each lane, its high parts in high and its low parts in low. Both ways of
+  // reading the table give the same values.
+  static void gatherTable(V shifted, V& high, V& low) {
+    if constexpr (kHardwareGather) {
+      gatherEntries(shifted, high, low);
+    } else {
+      loadEntries(shifted, high, low);
+    }
+  }
   // Takes the low 32 bits of each 64-bit lane (elements 0, 2, 4, 6) as the index. Each table entry
   // is one aligned 16-byte (high, low) pair.
-  static void gatherTable(V shifted, V& high, V& low) {
+  static void loadEntries(V shifted, V& high, V& low) {
     const __m256i k = _mm256_castpd_si256(shifted);
     const int32_t mask = powertables::kTableSize - 1;
     const int32_t j0 = _mm256_extract_epi32(k, 0) & mask;
@@ -50,6 +78,18 @@
     // order, and low the matching low parts.
     high = _mm256_unpacklo_pd(even, odd);
     low = _mm256_unpackhi_pd(even, odd);
+  }
+  // Masks whole 64-bit lanes, which also clears the exponent bits of shifted and leaves the index
+  // that loadEntries extracts. Gather writes each element to the lane of its index, so nothing has
+  // to be unpacked.
+  static void gatherEntries(V shifted, V& high, V& low) {
+    const __m256i mask = _mm256_set1_epi64x(powertables::kTableSize - 1);
+    const __m256i j = _mm256_and_si256(_mm256_castpd_si256(shifted), mask);
+    // A gather scales its index by 8 bytes at most and an entry takes 16, so the offsets count
+    // doubles: twice the index.
+    const __m256i offsets = _mm256_slli_epi64(j, 1);
+    high = _mm256_i64gather_pd(&powertables::kTwoPowers[0].high, offsets, 8);
+    low = _mm256_i64gather_pd(&powertables::kTwoPowers[0].low, offsets, 8);
   }
   // The fused a*b - p is rounded once, so e is the exact rounding error of p without the Veltkamp
   // split that the SSE2 kernel needs.
@@ -90,7 +130,15 @@
   static V addBits(V x, V bits) {
     return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(x), _mm_castpd_si128(bits)));
   }
+  // Follows the same build option as Fma4, so that a last pair is read like the rest.
   static void gatherTable(V shifted, V& high, V& low) {
+    if constexpr (kHardwareGather) {
+      gatherEntries(shifted, high, low);
+    } else {
+      loadEntries(shifted, high, low);
+    }
+  }
+  static void loadEntries(V shifted, V& high, V& low) {
     const __m128i k = _mm_castpd_si128(shifted);
     const int32_t mask = powertables::kTableSize - 1;
     const int32_t j0 = _mm_extract_epi32(k, 0) & mask;
@@ -99,6 +147,14 @@
     const __m128d entry1 = _mm_load_pd(&powertables::kTwoPowers[j1].high);
     high = _mm_unpacklo_pd(entry0, entry1);
     low = _mm_unpackhi_pd(entry0, entry1);
+  }
+  // As in Fma4: the masked index, doubled to count doubles instead of entries.
+  static void gatherEntries(V shifted, V& high, V& low) {
+    const __m128i mask = _mm_set1_epi64x(powertables::kTableSize - 1);
+    const __m128i j = _mm_and_si128(_mm_castpd_si128(shifted), mask);
+    const __m128i offsets = _mm_slli_epi64(j, 1);
+    high = _mm_i64gather_pd(&powertables::kTwoPowers[0].high, offsets, 8);
+    low = _mm_i64gather_pd(&powertables::kTwoPowers[0].low, offsets, 8);
   }
   static void twoProduct(V a, V b, V& p, V& e) {
     p = _mm_mul_pd(a, b);
@@ -125,7 +181,8 @@
 
 void fmaPowerParts(const BaseConstants& base, double exponent, double& high, double& low,
                    int32_t& scale) {
-  // Single-exponent parts run through the four-lane type.
+  // Single-exponent parts run through the four-lane type, and so through the table lookup that
+  // POWER_FMA_GATHER selects.
   FastPath<Fma4>::parts(base, exponent, high, low, scale);
 }
 
